Slanted heading cells, the corner cells of a form divided by a diagonal, cannot be labelled properly. A cell with one diagonal and a text of two lines, or with the double diagonal and a text of three, gets its lines as one block at the cell's alignment, and the diagonals run through the words. Draw each line of such a text in its own part of the cell instead, from the top right to the bottom left, clear of the ruling. Spaces typed around a line to push it aside should no longer count. Other cells should keep their present look.

`text` treats a cell as one rectangle. It takes the margins off the left and right, asks `fitted` for a size and a line breaking, and draws the whole string in that room at the cell's alignment. Nothing in it looks at `f.lines`, so a cell with diagonals lays out its text exactly like a cell without them. `diagonals` then draws from the top left corner to the bottom right, or for the double diagonal to the middle of the right edge and the middle of the bottom edge. Those lines cross the area where the text stands.

Take a cell of 200 by 100 device pixels at `unit` 1, with a margin of 9, alignment 4, `lines::kDiagonal` and the text "Date\nItem". Today the room runs from x 9 to x 191, and both lines start at its left edge, as a block centred vertically. The diagonal passes through (40, 20), which at an ordinary heading size is in the middle of the first word. No alignment code helps, because all nine move the two lines together, while a slanted heading needs them in opposite corners.

The intent is already in the data: one diagonal makes two parts and the text has two lines, or the double diagonal makes three parts and the text has three. I use that match as the condition, so no new format field or alignment code is needed. A new code would have to be declared in the cell format and could reach saved templates, which is far more than this needs. A single-line text in a diagonal cell does not match and is drawn as before. The same holds for a text with more lines than there are parts, including one that ends in a spare line break.

For the geometry, I divide the cell's width and height by the number of parts and put boxes of that size into corners. With one diagonal, the top right and bottom left boxes are half the cell each way, and they meet the line only at the cell's centre. With the double diagonal the boxes are thirds. In a cell of 300 by 150 they are 100 by 50; the upper line is at y 50 when it reaches x 200, which is just the inner corner of the top right box. The lower line is at y 100 at x 100, the inner corner of the bottom left box. The middle heading goes to the bottom right, between both lines.

Equal shares also suit the height. If two or three lines fit the height of the cell today, one line fits a half or a third of it. The ledger grid sizes something from `text_lines_height` for three lines, so a heading of that height should have room for this layout too. A box shaped differently for each triangle could be wider, but it would lose this property and need separate numbers for each part.

For the first example the new result is "Date" at the top right of the room from x 109 to x 191, and "Item" at the bottom left of the room from x 9 to x 91. The first line is right-aligned and the last left-aligned, so both lean away from the diagonal. The cell's alignment has no say for these texts, which is a visible change but the only sensible reading. Each heading goes through `fitted` on its own, so a long one shrinks or breaks within its part without making its neighbour smaller.

People may already imitate this look with spaces in front of the first line. In a half-width box those spaces would make the line seem too wide and shrink it for nothing, so I trim each heading. An empty line simply leaves its part blank.

Two cases stay with the present layout on purpose. A cross, or several kinds of diagonal together, divides the cell in ways that have no obvious reading order, so `heading_parts` returns 0 and no text matches that. A cell so narrow that a part would be no wider than its two margins also falls back, since its headings would have no room at all. A password text is filled with asterisks first, line breaks included, so it never matches and does not reveal how many lines it had.

The drawing of one text in one rectangle moves into `text_in`, which both layouts share. Two comments need mending with that: `fitted` now cuts at the edges of whatever room it is given, and the font in `text_lines_height` follows `font_of` rather than `text`. The screen view and the printer both call `paint_cells`, so they get the headings alike.

A test should paint a white image with both kinds of diagonal, a coloured text, and check that coloured pixels appear in the expected corner boxes and nowhere else. It should also check that leading spaces do not alter the picture, and that a cross cell with two lines, or a diagonal cell with one line, still follows the cell's alignment.

@@ -158,7 +158,7 @@
     // wider than the room; else the largest size, down to
     // kSmallestFittedFontSize, at which the text broken into lines where the
     // room ends fits it whole, width and height. A text that fits at no such
-    // size keeps the cell's size and is cut at the cell's edges.
+    // size keeps the cell's size and is cut at the edges of the room.
     std::pair<double, int> fitted(const QString& t, const QRectF& room, const CellFormat& f, int flags) {
         const QFontMetricsF& own = own_metrics(f);
         double widest = 0;
@@ -196,6 +196,47 @@
         return {low, flags};
     }
 
+    // The number of parts the diagonals divide a cell into where each part
+    // can hold a heading of its own: two beside a single diagonal, three
+    // beside a double one. 0 without diagonals, and for a cross or several
+    // kinds at once, whose parts have no order to read them in.
+    static int heading_parts(int bits) {
+        switch (bits & lines::kDiagonals) {
+        case lines::kDiagonal: return 2;
+        case lines::kDoubleDiagonal: return 3;
+        default: return 0;
+        }
+    }
+
+    // One text in `rect`, inside the cell's margins, as `fitted` sizes it.
+    void text_in(const QString& t, const QRectF& rect, const CellFormat& f, Qt::Alignment align) {
+        const double margin = f.margin * s_.unit;
+        const QRectF room = rect.adjusted(margin, 0, -margin, 0);
+        const auto [size, flags] = fitted(t, room, f, int(align));
+        p_.setFont(font_of(f, size));
+        p_.drawText(room, flags, t);
+    }
+
+    // The two or three headings of a slanted cell, from the top right to the
+    // bottom left. Each gets a box in a corner, the cell's width and height
+    // divided by their number: the largest boxes of equal shares that the
+    // diagonals only touch, at a corner. Spaces around a heading, typed to
+    // push it aside, do not count.
+    void headings(const QStringList& parts, const QRectF& rect, const CellFormat& f) {
+        QRectF box(rect.topLeft(), rect.size() / double(parts.size()));
+        box.moveTopRight(rect.topRight());
+        text_in(parts.first().trimmed(), box, f, Qt::AlignRight | Qt::AlignTop);
+        if (parts.size() > 2) {
+            box.moveBottomRight(rect.bottomRight());
+            text_in(parts.at(1).trimmed(), box, f, Qt::AlignRight | Qt::AlignBottom);
+        }
+        box.moveBottomLeft(rect.bottomLeft());
+        text_in(parts.last().trimmed(), box, f, Qt::AlignLeft | Qt::AlignBottom);
+    }
+
+    // A cell's text: at the cell's alignment, or, where it has one line for
+    // each part its diagonals make, a heading in each part. Parts no wider
+    // than their margins hold no headings.
     void text(QString t, const QRectF& rect, const CellFormat& f) {
         if (t.isEmpty() || f.font_size <= 0) return;
         const int code = f.alignment <= alignment::kBottomRight ? f.alignment : alignment::kMiddleLeft;
@@ -206,12 +247,12 @@
             t.fill(u'*');
         else
             t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        const double margin = f.margin * s_.unit;
-        const QRectF room = rect.adjusted(margin, 0, -margin, 0);
-        const auto [size, flags] = fitted(t, room, f, int(align));
-        p_.setFont(font_of(f, size));
         p_.setPen(to_qcolor(f.text_colour));
-        p_.drawText(room, flags, t);
+        const int parts = heading_parts(f.lines);
+        if (t.count(u'\n') + 1 == parts && rect.width() > 2 * parts * f.margin * s_.unit)
+            headings(t.split(u'\n'), rect, f);
+        else
+            text_in(t, rect, f, align);
     }
 
     void picture(const QImage& image, const QRectF& rect, const CellFormat& f) {
@@ -304,6 +345,7 @@
         p_.setPen(QPen(Qt::black, std::max(1.0, std::floor(2 * s_.unit))));
         if (bits & (lines::kDiagonal | lines::kCross)) p_.drawLine(r.topLeft(), r.bottomRight());
         if (bits & lines::kCross) p_.drawLine(r.bottomLeft(), r.topRight());
+        // `headings` places its boxes by where these lines and the single diagonal run.
         if (bits & lines::kDoubleDiagonal) {
             p_.drawLine(r.topLeft(), QPointF(r.right(), r.center().y()));
             p_.drawLine(r.topLeft(), QPointF(r.center().x(), r.bottom()));
@@ -365,7 +407,7 @@
         device.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
         const double unit = unit_for(device.logicalDpiY(), 100);
         QFont font(font_name);
-        font.setPointSizeF(font_size * unit * 72.0 / device.logicalDpiY());  // as AreaPainter::text sets it
+        font.setPointSizeF(font_size * unit * 72.0 / device.logicalDpiY());  // as AreaPainter::font_of sets it
         const QFontMetricsF metrics(font, &device);
         most = std::max(most, (lines * metrics.lineSpacing() - metrics.leading()) / unit);
     }
